When a student presses a beamed note with the Arrow, whatever was chosen on other staves silently turns black. A student who has just picked notes there sees the choice vanish without a reason. The status line should briefly say that the earlier choice ended because a choice runs along one staff. It should stay quiet when nothing was chosen elsewhere, and the colours should come out as they do now.

ToggleBeamColor enforces the rule that a choice runs along one staff. It walks the notes in use and sets ForeColor to vbBlack on each loaded note whose Tag differs from the pressed note's Tag. The beam loop does the same for beams with another Tag. Neither loop looks at the colour it overwrites, so the function cannot tell whether it has just ended a choice or painted black over black. That is why the student gets no explanation.

The missing piece is whether any of those symbols had SelectColor before being turned black. I put that question and the recolouring into one small helper, TurnBlack, which takes a Control& and returns the old state. Notes and beams are both Controls and both carry ForeColor, so one helper serves both loops. The calls read TurnBlack(...) || choiceEnded, with the call on the left, because the opposite order would short-circuit after the first hit and leave later symbols uncoloured. I considered a message box, but the press succeeds and needs no answer, so a modal question would only interrupt it. RefusePress is meant for presses that change nothing, and this one does change the choice. ShowStatusMessage on the frame fits better, and I give it 5000 ms.

Take a flagged note with Tag "6" in SelectColor and a press on an unselected beamed note with Tag "7". Today the first note turns black, colour for the found beam becomes SelectColor, and these lines report nothing. With the change both colours come out the same, and the status line says that what was chosen on another staff is no longer chosen. If the note with Tag "6" is instead red from a grading, it still turns black as it does today, but TurnBlack returns false and no message appears. I leave that recolouring alone because the request is only about telling the student.

The beam loop has to report as well as the note loop. A chosen beam normally has chosen notes, but a beam in SelectColor whose notes are not coloured would otherwise lose its colour without a word. The message is shown once, after both loops, however many symbols were turned black. Symbols with the pressed note's own Tag never reach TurnBlack in these loops, so adding a second beam on the same staff stays silent. The canvases reach this code through SelectWithArrow. Whether any of them writes to the status line after that call still has to be checked, since a later message would replace this one.

A test should choose a note on one staff, press a beamed note on another, and expect the colours and one status message. Further cases should expect no message when the other staff holds only black or red notes, and none when the earlier choice is on the same staff. A case with two chosen notes elsewhere should expect both to turn black, which guards the order of the || operands.

@@ -39,6 +39,16 @@
 
 void EnableTuplet(LessonFrame& frm, bool enabled) { EnableButton(frm, PaletteId::Misc, kTupletButton, enabled); }
 
+// How long the status line says that a choice on another staff has ended.
+constexpr int kChoiceEndedMs = 5000;
+
+// Turns a note or beam black whatever its colour; returns whether it was chosen until then.
+bool TurnBlack(Control& symbol) {
+    const bool wasChosen = symbol.ForeColor == SelectColor;
+    symbol.ForeColor = vbBlack;
+    return wasChosen;
+}
+
 }  // namespace
 
 bool IsBeamed(int, const tq::Note& objNote, const ControlArray<BeamMusic>& objBeam, int objID, bool fHideFlags) {
@@ -92,16 +102,23 @@
     // Read before any recolouring, because the pressed note's old state decides the new colour of
     // its whole beam.
     const bool wasSelected = note.ForeColor == SelectColor;
-    // A choice runs along one staff: what is chosen on another ends.
+    // A choice runs along one staff: what is chosen on another ends, and the status line says so.
+    // TurnBlack stands first in each ||, so that it runs for every symbol.
+    bool choiceEnded = false;
     for (int i : InUseIndexes(objNote, kNoteColumn))
-        if (objNote.IsLoaded(i) && objNote(i).Tag.v() != note.Tag.v()) objNote(i).ForeColor = vbBlack;
+        if (objNote.IsLoaded(i) && objNote(i).Tag.v() != note.Tag.v())
+            choiceEnded = TurnBlack(objNote(i)) || choiceEnded;
     BeamMusic* found = nullptr;
     for (int b : InUseIndexes(objBeam, objIndex)) {
         if (!objBeam.IsLoaded(b)) continue;
         BeamMusic& beam = objBeam(b);
-        if (beam.Tag.v() != note.Tag.v()) beam.ForeColor = vbBlack;
+        if (beam.Tag.v() != note.Tag.v()) choiceEnded = TurnBlack(beam) || choiceEnded;
         else if (HasItemOf(beam, note)) found = &beam;
     }
+    if (choiceEnded)
+        frm.ShowStatusMessage(
+            QStringLiteral("What was chosen on another staff is no longer chosen: a choice runs along one staff."),
+            kChoiceEndedMs);
     const OleColor colour = wasSelected ? vbBlack : SelectColor;
     if (found) {
         for (int k = 1; k <= found->Count(); ++k) {
